Nationalities, professions and places are numbered from 1, while their records are counted from 0. The table code spells out that rule again in every one of the five functions that look up such a number, and not always in the same form. `PlainTable::Record` likewise repeats the bounds test that `PlainTable::View` already has. Anyone changing either rule has to find and match each copy. Please have each rule stated once and used by those lookups. Results must stay exactly as they are, including for number 0, negative numbers and numbers beyond the end of a table.

Two small rules are written out several times here. The first turns a catalogue number into a record index: number 1 is record 0, and anything below 1 names no record. `ReadNationality`, `ReadProfession`, `ReadProfessionGroups`, `ReadPlace` and `Kept` each carry their own version. The second is the bounds test `!open_ || index >= record_count()`, which stands in both `Record` and `View`.

The copies of the first rule agree in effect but not in form. `ReadNationality` and `ReadPlace` test `number >= 1` and pass `number - 1` on with an implicit conversion to `size_t`. `ReadProfessionGroups` uses a conditional expression that falls back to an empty view. `ReadProfession` has no test of its own and relies on the groups having been read first, with a comment to justify ignoring the result of `Text`. `Kept` compares the number itself with `record_count()` and subtracts 1 afterwards. A reader has to work through each form to see that they mean the same thing.

I want one file-local function, `RecordIndex`, that returns `number - 1` for numbers from 1 upwards and `kNoRecord` for the rest. `kNoRecord` is the largest `size_t` value, and a table held in memory can never have that many records. An invalid number therefore becomes an index beyond the end, and the bounds test that already exists refuses it. The callers then need no second condition. The alternative would be a helper that does the whole read, but `ReadProfessionGroups` needs a view, `Kept` needs the index for its own lists, and the others need packed text, so one reading helper would not suit all five. A plain index does. It also stays inside this source file, so the class declaration does not change.

Since the sentinel depends on the bounds test, that test should exist only once. `Record` can ask `View` for the bytes, assign them to the output string and report whether the view is empty. An open table has a nonzero record size, so an existing record never gives an empty view, and emptiness is a reliable sign of failure. The comment about the count being rounded down moves to `View`, where the test now stands alone.

Take a table of 25 bytes with a record size of 10. `record_count()` is 2. `Record(1, record)` gives bytes 10 to 19 and true, both today and afterwards. `Record(2, record)` clears the string and returns false today. With the new code, `View(2)` is empty, assigning it empties the string, and the result is again false.

For the numbered reads, `ReadPlace(0, packed)` fails today on `number >= 1`. Afterwards `RecordIndex(0)` gives `kNoRecord`, the bounds test refuses it, and the function still returns false. `ReadPlace(1, packed)` reads record 0 either way. In `Kept`, with a table of 3 records, number 3 becomes index 2 and is accepted, while number 4 becomes index 3, which is not below 3, so `none` is returned as it is now. Negative numbers never reach the subtraction, so even the smallest `int` cannot overflow.

The output strings need some care. `ReadNationality` and `ReadPlace` can leave the clearing to `Text`, which empties `packed` before it looks at the record. `ReadProfession` has to keep its own `packed.clear()`, because `Text` is not called when the groups cannot be read. It also has to read the groups first, so that `groups` is filled even for a bad number. The search code passes one string through `ReadProfession` and `ReadNationality`, so a text left over from an earlier number would matter there.

A test should pin down numbers -1, 0, 1, the last one and the one after it for the nationality, profession and place reads. It should start with a nonempty `packed` to prove that failures empty it, and with `groups` set to true to prove that they are reset. For `Record`, a table with an incomplete last record covers the rounding.

@@ -24,6 +24,15 @@
 constexpr int kDaysBefore[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr size_t kMaxTableRecords = 65536;
 constexpr int kLeapMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What RecordIndex gives for a number that names no record. No table is that long, so the bounds
+// check in PlainTable::View refuses it like any other index beyond the end.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Nationalities, professions and places are numbered from 1 and their records from 0, so number 1
+// is record 0. Numbers below 1 name no record.
+size_t RecordIndex(int number) {
+  return number >= 1 ? static_cast<size_t>(number - 1) : kNoRecord;
+}
 
 }  // namespace
 
@@ -125,14 +134,14 @@
 }
 
 bool PlainTable::Record(size_t index, std::string& record) const {
-  record.clear();
+  // An open table has no records of size 0, so an empty view always means that there is none.
+  const std::string_view found = View(index);
+  record.assign(found);
+  return !found.empty();
+}
+
+std::string_view PlainTable::View(size_t index) const {
   // The count is rounded down, so an incomplete record at the end of the file is never handed out.
-  if (!open_ || index >= record_count()) return false;
-  record = bytes_.substr(index * record_size_, record_size_);
-  return true;
-}
-
-std::string_view PlainTable::View(size_t index) const {
   if (!open_ || index >= record_count()) return {};
   return std::string_view(bytes_).substr(index * record_size_, record_size_);
 }
@@ -186,23 +195,18 @@
 }
 
 bool TextTables::ReadNationality(int number, std::string& packed) const {
+  return nationalities_.Text(RecordIndex(number), kNationalityRecordSize, packed);
+}
+
+bool TextTables::ReadProfession(int number, std::string& packed, std::array<bool, kPersonGroups>& groups) const {
+  // Text empties `packed` itself, but it is not reached when the groups cannot be read.
   packed.clear();
-  // Numbers start at 1 and records at 0, so number 1 reads record 0.
-  return number >= 1 && nationalities_.Text(number - 1, kNationalityRecordSize, packed);
-}
-
-bool TextTables::ReadProfession(int number, std::string& packed, std::array<bool, kPersonGroups>& groups) const {
-  packed.clear();
-  if (!ReadProfessionGroups(number, groups)) return false;
-  // The result needs no check: the groups have just been read from the same record, which proves
-  // that it exists.
-  professions_.Text(static_cast<size_t>(number - 1), kProfessionTextSize, packed);
-  return true;
+  return ReadProfessionGroups(number, groups) && professions_.Text(RecordIndex(number), kProfessionTextSize, packed);
 }
 
 bool TextTables::ReadProfessionGroups(int number, std::array<bool, kPersonGroups>& groups) const {
   groups.fill(false);
-  const std::string_view record = number >= 1 ? professions_.View(static_cast<size_t>(number - 1)) : std::string_view();
+  const std::string_view record = professions_.View(RecordIndex(number));
   if (record.empty()) return false;
   // The flags follow the text, one byte each: bytes 21 to 38 of the 39-byte record, any nonzero
   // value meaning yes.
@@ -211,14 +215,13 @@
 }
 
 bool TextTables::ReadPlace(int number, std::string& packed) const {
-  packed.clear();
-  return number >= 1 && places_.Text(number - 1, kPlaceRecordSize, packed);
+  return places_.Text(RecordIndex(number), kPlaceRecordSize, packed);
 }
 
 const std::string& TextTables::Kept(KeptTexts& kept, const PlainTable& table, int number, size_t textSize) const {
   static const std::string none;
-  if (number < 1 || static_cast<size_t>(number) > table.record_count()) return none;
-  const size_t i = static_cast<size_t>(number - 1);
+  const size_t i = RecordIndex(number);
+  if (i >= table.record_count()) return none;
   // Sized once for the whole table. Growing the list later would move the strings and break
   // references already handed out.
   if (kept.known.empty()) {
